The colour constraint tests mostly check which palette indexes are marked, or how many pixels, but not where the marks fall. An indicator that misses one of two offending pixels, or puts marks in the wrong columns, can still pass. Make these tests pin the exact position of the marks for the palette entry limit, cut tiles and colours per tile. Also cover a global colour that is the least used one, neighbouring tiles sharing an index, two limits broken at once, and an indicator reused for another frame, including one that passes. The existing checks must stay as strict.

The indicator frame is the real product of checkConstraints: it takes the size of the checked frame and holds 1 where a constraint is broken and 0 elsewhere. A user sees those marks at pixel positions, so the position matters as much as the verdict. The present tests look at the indicator mainly through a set of marked indexes and a count of marks. Both throw the position away.

The palette entry test shows the problem in its smallest form. It ends by comparing the marked indexes with the set {16}. Index 16 covers two pixels of the 8 by 2 frame, at (3, 0) and (4, 0). A set contains 16 whether one of those pixels is marked or both are, so an indicator that marks (3, 0) and forgets (4, 0) passes today.

The test for cut tiles has a similar hole, although it does look at positions. It requires 64 marks in total, and then checks that column 15 is 0 and that columns 16 and 19 are 1 in all 16 rows. That accounts for 32 of the 64 marks. The other 32 belong in columns 17 and 18, but they could sit in columns 2 and 3 and every present check would still hold.

What I want is a comparison of the whole indicator in one step, with a failure message that a person can read. I turn the indicator into text: one string per row, '#' for 1, '.' for 0 and '?' for any other value. Comparing two vectors of strings then covers the width, the height and every pixel, and GoogleTest prints both pictures when they differ. The '?' matters, because a stray value such as 2 must not pass as a mark or as an empty pixel.

I considered making the existing set comparison stricter, by requiring that every pixel of a marked index carries a mark. That would work for the palette entry limit, but it is wrong for tiles. An index may be over the limit in one tile and perfectly fine in the next, so a rule based on the index alone cannot describe the correct result. Another choice is a nested loop with a condition per pixel in each test, but such conditions soon become as hard to trust as the code they check.

For the palette entry test the expected picture is "...##..." above a row of eight dots. With the faulty indicator from before, the set is still {16}, but the picture reads "...#....", so the test fails as it should. I keep the set comparison beside it, because it names the offending index directly.

For the cut tiles, all 16 rows must read sixteen dots followed by "####". This replaces the loop over three columns and demands strictly more, since it includes columns 15, 16 and 19 as well as all the others. The same frame is also a good place to break two limits at once. I put index 200 at (2, 3) and allow entries up to 15. That tile then holds two indexes, which is within its 4, so the only new mark is the one at (2, 3), while the cut column keeps its marks.

In the colours-per-tile test, the tile holds indexes 1 to 24 twice and 25 to 40 once, which makes 48 + 16 = 64 pixels. With 23 colours allowed, 17 indexes are marked, from 24 to 40. Index 24 lies at positions 46 and 47, which are the last two pixels of row 5, and the single pixels of 25 to 40 fill rows 6 and 7. So 18 pixels are marked, and the picture states exactly which ones. The present check of the set's size and its two ends says nothing about the second pixel of index 24.

I need that 40-colour tile a second time, so its construction moves into a helper that takes the tile's left column. The check that exactly 64 pixels are written moves with it. The second use is a 24 by 8 frame with the busy tile in the middle, a tile of only index 24 on its left and a tile of only index 40 on its right. Both indexes are marked in the middle tile, yet each outer tile has a single colour and must stay clean. Counting over the whole frame, or marking an index wherever it occurs, would fail here.

The overall limit deserves a case in which a global colour is the least used index. I use runs of 100, 50, 40, 30 and 5 pixels for indexes 0 to 4 in a 25 by 10 frame, allow 4 colours and declare index 4 global. The overall count includes global colours, so one of the five indexes has to go, and index 4 is allowed everywhere. The mark therefore falls on index 3, the least used of the others. Its run covers positions 190 to 219, which are the last ten pixels of row 7 and the first twenty of row 8.

Reuse of an indicator is the remaining concern. The sub-palette test and the test with invalid tile sizes both run a passing check on an indicator that has just held marks, but neither looks at the marks afterwards. The first only reads the verdict, and the second only adds the width. A passing verdict beside leftover marks would mislead anyone who displays the indicator, so both now require it to be clean.

One more test follows a single indicator through four frames. A 6 by 2 frame has three offending pixels across the row break. A second frame of the same size has its offender at the top left, so old marks have to vanish without any change of size. Then comes a 3 by 2 frame that passes, and finally a 2 by 3 frame with an offender in the last pixel. The last two have the same number of pixels but different shapes, so a comparison of pixel counts alone would not notice a wrong size.

I leave the production code alone. The expected results rest on the described behaviour of checkConstraints and of its settings, and on what the present tests already establish about ranking and cut tiles. I have not run anything, so the new cases still have to be confirmed by building and running the test program. If one fails, the result should be compared with that description before the expectation is touched.

The remaining work is small. The helper uses std::vector, which the file should include by name, and the comment at the top should mention the new ways of building a frame and reading an indicator. No existing requirement becomes weaker: the loop over the cut columns is the only check that gives way, and the full picture implies each of its comparisons.

@@ -2,8 +2,9 @@
  * Tests the colour constraint processor, which checks an indexed frame against its settings'
  * limits and writes an indicator frame of the same size. The limits are the overall colour count,
  * the highest palette entry allowed, colours per tile and tile sub-palettes, and the indicator
- * holds 1 at each offending pixel and 0 elsewhere. Helpers build frames from runs of indexes and
- * read back which indexes were marked and how many pixels. The settings tests cover equality,
+ * holds 1 at each offending pixel and 0 elsewhere. Helpers build frames from runs of indexes or
+ * from a tile of 40 colours, and read back which indexes were marked, how many pixels, and the
+ * marks of the whole indicator as text. The settings tests cover equality,
  * emptiness, assignment and reset, and saving to and loading from an ini file and a settings
  * store, where loading replaces unusable values.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pixeldata/apFrame.h"
 #include "platform/apIniFile.h"
@@ -70,6 +72,36 @@
     }
 }
 
+using TMarkPicture = std::vector<std::string>;
+
+// The indicator as text, one string per row: '#' for a mark of 1, '.' for 0
+// and '?' for any other value. Comparing two pictures compares the size and
+// every pixel at once.
+TMarkPicture markPicture(const TFrame& indicator) {
+    TMarkPicture rows;
+    for (int32_t y = 0; y < indicator.getHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < indicator.getWidth(); ++x) {
+            const uint8_t mark = indicator.getPixel(x, y);
+            row += mark == 0 ? '.' : mark == 1 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes an 8 by 8 tile of 40 colours into the top rows of the frame, with its
+// left edge at the given column. The frame must be large enough.
+void fillFortyColourTile(TFrame& frame, int32_t left) {
+    // Indexes 1..40: 1..24 twice each (48 pixels), 25..40 once (16 pixels).
+    int32_t position = 0;
+    for (int index = 1; index <= 40; ++index) {
+        for (int n = 0; n < (index <= 24 ? 2 : 1); ++n, ++position)
+            frame.setPixel(left + position % 8, position / 8, static_cast<uint8_t>(index));
+    }
+    ASSERT_EQ(position, 64);
+}
+
 using TColorConstraintSettingsFiles = qvtest::TScratchFolderTest;
 
 } // namespace
@@ -120,6 +152,50 @@
     TFrame indicator;
     EXPECT_FALSE(processor.checkConstraints(frame, indicator));
     EXPECT_EQ(markedIndexes(frame, indicator), std::set<int>{16});
+    // Both pixels of index 16 are marked, not just one of them.
+    EXPECT_EQ(markPicture(indicator), (TMarkPicture{"...##...", "........"}));
+}
+
+TEST(TColorConstraintProcessor, overallLimitSparesGlobalColours) {
+    TColorConstraintProcessor processor;
+    auto& settings = processor.getSettings();
+    settings.limitOverallColors = true;
+    settings.overallColors = 4;
+    settings.globalColors = {4};
+    TFrame frame;
+    // Index 4 is the least used but allowed everywhere. It takes one of the 4 places, so the
+    // least used of the other indexes, 3, is marked.
+    fillRuns(frame, 25, 10, {{0, 100}, {1, 50}, {2, 40}, {3, 30}, {4, 5}});
+    TFrame indicator;
+    EXPECT_FALSE(processor.checkConstraints(frame, indicator));
+    // Index 3 covers positions 190..219: the end of row 7 and most of row 8.
+    TMarkPicture expected(10, std::string(25, '.'));
+    expected[7] = std::string(15, '.') + std::string(10, '#');
+    expected[8] = std::string(20, '#') + std::string(5, '.');
+    EXPECT_EQ(markPicture(indicator), expected);
+}
+
+TEST(TColorConstraintProcessor, indicatorFollowsTheFrameCheckedLast) {
+    TColorConstraintProcessor processor;
+    auto& settings = processor.getSettings();
+    settings.limitMaxPaletteEntry = true;
+    settings.maxPaletteEntry = 15;
+    TFrame frame;
+    TFrame indicator;
+    fillRuns(frame, 6, 2, {{1, 4}, {16, 3}});
+    EXPECT_FALSE(processor.checkConstraints(frame, indicator));
+    EXPECT_EQ(markPicture(indicator), (TMarkPicture{"....##", "#....."}));
+    // The same size again: the marks of the first frame are gone.
+    fillRuns(frame, 6, 2, {{16, 1}, {1, 11}});
+    EXPECT_FALSE(processor.checkConstraints(frame, indicator));
+    EXPECT_EQ(markPicture(indicator), (TMarkPicture{"#.....", "......"}));
+    // A smaller frame that passes, then one with as many pixels in another shape.
+    fillRuns(frame, 3, 2, {{15, 6}});
+    EXPECT_TRUE(processor.checkConstraints(frame, indicator));
+    EXPECT_EQ(markPicture(indicator), (TMarkPicture{"...", "..."}));
+    fillRuns(frame, 2, 3, {{1, 5}, {16, 1}});
+    EXPECT_FALSE(processor.checkConstraints(frame, indicator));
+    EXPECT_EQ(markPicture(indicator), (TMarkPicture{"..", "..", ".#"}));
 }
 
 TEST(TColorConstraintProcessor, tilesCutByTheEdgeAreMarkedWhole) {
@@ -135,11 +211,17 @@
     TFrame indicator;
     EXPECT_FALSE(processor.checkConstraints(frame, indicator));
     EXPECT_EQ(markedCount(indicator), 4 * 16);
-    for (int32_t y = 0; y < 16; ++y) {
-        EXPECT_EQ(indicator.getPixel(15, y), 0);
-        EXPECT_EQ(indicator.getPixel(16, y), 1);
-        EXPECT_EQ(indicator.getPixel(19, y), 1);
-    }
+    TMarkPicture expected(16, std::string(16, '.') + "####");
+    EXPECT_EQ(markPicture(indicator), expected);
+
+    // A second broken limit adds its own mark and leaves the others. The tile of (2, 3) holds two
+    // indexes, within the 4 allowed, so only the entry above 15 is marked there.
+    settings.limitMaxPaletteEntry = true;
+    settings.maxPaletteEntry = 15;
+    frame.setPixel(2, 3, 200);
+    EXPECT_FALSE(processor.checkConstraints(frame, indicator));
+    expected[3][2] = '#';
+    EXPECT_EQ(markPicture(indicator), expected);
 }
 
 TEST(TColorConstraintProcessor, coloursPerTile) {
@@ -156,15 +238,8 @@
         settings.colorsPerTile = c.colorsPerTile;
         TFrame frame;
         ASSERT_TRUE(frame.resize(8, 8));
-        // Indexes 1..40: 1..24 twice each (48 pixels), 25..40 once (16 pixels).
-        int32_t position = 0;
-        // 24 indexes twice plus 16 once make the 64 pixels of the 8 by 8 frame. 40 colours against
-        // 23 allowed means 40 - 23 = 17 are marked.
-        for (int index = 1; index <= 40; ++index) {
-            for (int n = 0; n < (index <= 24 ? 2 : 1); ++n, ++position)
-                frame.setPixel(position % 8, position / 8, static_cast<uint8_t>(index));
-        }
-        ASSERT_EQ(position, 64);
+        // 40 colours against 23 allowed means 40 - 23 = 17 are marked.
+        fillFortyColourTile(frame, 0);
         TFrame indicator;
         EXPECT_EQ(processor.checkConstraints(frame, indicator), c.expectedMarked == 0);
         const std::set<int> marked = markedIndexes(frame, indicator);
@@ -173,8 +248,35 @@
             // Ranked by count, then by index: 1..23 stay, 24..40 are marked.
             EXPECT_EQ(*marked.begin(), 24);
             EXPECT_EQ(*marked.rbegin(), 40);
+            // Index 24 ends row 5 with two pixels, and 25..40 fill rows 6 and 7.
+            TMarkPicture expected(8, "........");
+            expected[5] = "......##";
+            expected[6] = "########";
+            expected[7] = "########";
+            EXPECT_EQ(markPicture(indicator), expected);
         }
     }
+}
+
+TEST(TColorConstraintProcessor, coloursAreCountedForEachTileAlone) {
+    TColorConstraintProcessor processor;
+    auto& settings = processor.getSettings();
+    settings.limitOnTiles = true;
+    settings.colorsPerTile = 23;
+    TFrame frame;
+    // Three tiles: only index 24, the 40 colours, only index 40. Both 24 and 40 are marked in the
+    // middle tile, but each outer tile has a single colour and stays clean.
+    ASSERT_TRUE(frame.resize(24, 8));
+    frame.fill(24);
+    fillFortyColourTile(frame, 8);
+    frame.fill(qv::TRectangle::fromValues(16, 0, 8, 8), 40);
+    TFrame indicator;
+    EXPECT_FALSE(processor.checkConstraints(frame, indicator));
+    TMarkPicture expected(8, std::string(24, '.'));
+    expected[5] = "........" "......##" "........";
+    expected[6] = "........" "########" "........";
+    expected[7] = "........" "########" "........";
+    EXPECT_EQ(markPicture(indicator), expected);
 }
 
 TEST(TColorConstraintProcessor, tilePalettes) {
@@ -222,6 +324,8 @@
     // 4 and 6 share sub-palette 4..7, so the frame passes. The 0 added at (3, 3) comes from
     // sub-palette 0..3 in the same tile and is marked.
     EXPECT_TRUE(processor.checkConstraints(frame, indicator));
+    // The mark of the frame checked before is gone.
+    EXPECT_EQ(markedCount(indicator), 0);
     frame.setPixel(3, 3, 0);
     EXPECT_FALSE(processor.checkConstraints(frame, indicator));
     EXPECT_EQ(markedIndexes(frame, indicator), std::set<int>{0});
@@ -249,6 +353,8 @@
     // takes the frame's size.
     EXPECT_TRUE(processor.checkConstraints(frame, indicator));
     EXPECT_EQ(indicator.getWidth(), 6);
+    // None of the 30 marks from before is left.
+    EXPECT_EQ(markPicture(indicator), TMarkPicture(5, std::string(6, '.')));
 }
 
 TEST(TColorConstraintSettings, equalsAndEmpty) {
